The clock's buttons are hard to understand for someone new to the program. The start/stop button shows only ■ or ●, and no button explains itself when the pointer rests on it.

Resting the pointer on an enabled button should bring up a short Japanese description of what a click does, even while another program is active. For start/stop it must match the stopwatch's state at that moment. A description already showing must go away when the stopwatch starts or stops, or when the stopwatch buttons are hidden. If descriptions cannot be provided, the clock must still start normally.

The need shows most clearly in ShowStopwatchState. The start/stop button gets kStRunning or kStStopped as its whole caption, which the comment above the function gives as "■" and "●". Someone who knows recording equipment may guess the meaning, but nothing in the window confirms the guess. The button loop in CreateControls creates each button and sets its font, and then the function returns, so no explanation is attached to any button there.

Longer captions are not a good answer. The stopwatch buttons are deliberately small, and the layout works from their widths, so a word in place of the sign would move everything around it. A tooltip leaves the window as designed and speaks only when the user hesitates over a button. The common controls already have one, and the program uses that library for its lap list, so I do not want to draw a tip window of my own.

One tooltip control can serve all four buttons. MakeButtonTips creates it with the main window as its owner and registers each button as a tool with TTF_IDISHWND. The tool is then the button's window and not a rectangle, so moving a button in the layout needs no update of the tooltip. TTF_SUBCLASS lets the control see the buttons' mouse messages itself, which leaves the message loop alone.

TTS_ALWAYSTIP matters more here than in most programs. By default a tooltip appears only while its owner window is active, but a small clock mostly sits beside the window the user is working in. Without that style the descriptions would seem to work only sometimes, depending on which window was clicked last.

The start/stop description depends on state, so a fixed text given at registration would be wrong half of the time. One way is to send the control a new text from ShowStopwatchState on every change. I prefer LPSTR_TEXTCALLBACKW: the control sends TTN_GETDISPINFOW when it needs the text, and the window answers from settings_ at that moment. There is then no second copy of the state to keep in step.

Take a stopwatch that is running, so StopwatchRunning(settings_) is true, with the pointer resting on start/stop. Today the user sees "■" and nothing more. With the callback, the notification's idFrom is the button's window handle, GetDlgCtrlID turns it into ids::startStopButton, and ButtonTip returns "ストップウォッチを停止". With the stopwatch stopped, the same hover shows "●" on the button and "ストップウォッチを開始" in the tip. The reset, mode and options buttons each have one fixed text.

The callback leaves one gap: a tip that is already up keeps the text it was given. The stopwatch can also be started by a shortcut while the pointer rests on the button, and the tip would then go on offering to start a stopwatch that runs. ShowStopwatchState is where the caption changes, so it is the right place to take the tip down with TTM_POP. I choose removing over rewriting because the next hover asks for the text again, and a tip that vanishes is never wrong.

ApplyMode has a similar case. It can hide the start/stop and reset buttons, and a shortcut may trigger that while one of their tips is up. The tip would then float over a place where no button remains. Hiding it when show is SW_HIDE covers this, while showing the buttons needs nothing.

The window has to find the control again in order to send TTM_POP and to recognise its notifications. The obvious home is a member of MainWindow, but that changes the class declaration for something only this code uses. A window property set with SetPropW ties the handle to the window it serves and keeps the whole feature local. The price is that a property must be removed before its window is gone, so WM_DESTROY calls RemovePropW. The control itself is an owned window, which the system destroys together with its owner.

A tooltip is a convenience, so failing to get one must not stop the clock. MakeButtonTips returns nothing and CreateControls still returns ok. If CreateWindowExW fails, no tools are registered. If SetPropW fails, the new control is destroyed, because a tip that can be neither recognised nor hidden is worse than none. HideButtonTip then finds no handle and does nothing.

The WM_NOTIFY case should be narrow. It answers only TTN_GETDISPINFOW coming from this window's own tip control and passes every other notification to DefWindowProcW. The text goes into the szText buffer inside the notification, which has room for 80 characters including the terminator. The longest description, the one for reset, has 13 characters, so it fits easily. The copy is still bounded to 79, so a longer wording later would be cut and could not overrun. Using that buffer also avoids having to keep a string alive after the handler returns.

The structure size needs care. The full TTTOOLINFOW has a trailing reserved field that the older version of the common controls rejects, and then no tool would be registered and no error would appear. TTTOOLINFOW_V2_SIZE is accepted by both versions and covers every field I set. The tooltip class must also be registered in the process. That is probably the case, since the lap list already depends on the same library, but it still has to be checked on a running build. If the class were missing, the clock would simply run without tips.

The reset button is disabled while the stopwatch runs, and a disabled window receives no mouse input, so it shows no description during that time. I accept this, because a description of what a click does would mislead on a button that cannot be clicked.

A test should create the window, find its tip control and send the window TTN_GETDISPINFOW for the start/stop button, once stopped and once running, expecting the two different texts. Asking for each of the other three buttons pins the mapping from identifier to text. A further check can show a tip, start the stopwatch through the button's action and expect the tip to be hidden. The appearance over an inactive window is best confirmed by hand, since it depends on real pointer movement.

@@ -1,7 +1,12 @@
 #include "win32/window/MainWindow.h"
 #include "core/settings/SettingReadings.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/clock/Stopwatch.h"
@@ -33,6 +38,66 @@
 
 // Border style 5 at creation: a sizable tool window without a maximise box.
 const DWORD kFramedStyle = BorderStyleBits(false);
+
+// The buttons' tips: what a click does, in words.
+constexpr std::string_view kStartTip = "ストップウォッチを開始";
+constexpr std::string_view kStopTip = "ストップウォッチを停止";
+constexpr std::string_view kResetTip = "ストップウォッチをリセット";
+constexpr std::string_view kModeTip = "表示を切り替え";
+constexpr std::string_view kOptionsTip = "オプションを開く";
+
+// The window carries its tip control as a property, from its creation to WM_DESTROY.
+constexpr wchar_t kTipsProperty[] = L"ButtonTips";
+
+HWND TipsOf(HWND window) { return static_cast<HWND>(GetPropW(window, kTipsProperty)); }
+
+// One tip control for all the buttons, owned by the window and destroyed with it.
+// Without it the clock works as well: a failure is no reason not to start.
+void MakeButtonTips(HWND window, std::initializer_list<HWND> buttons) {
+    // TTS_ALWAYSTIP: the clock is mostly looked at while another window is active.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window, nullptr, nullptr,
+                                      nullptr);
+    if (!tips) return;
+    if (!SetPropW(window, kTipsProperty, tips)) {
+        DestroyWindow(tips);
+        return;
+    }
+    for (HWND button : buttons) {
+        TTTOOLINFOW tool{};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;  // asked for when a tip comes up
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Takes away a tip that shows; the next one asks for its text anew.
+void HideButtonTip(HWND window) {
+    if (const HWND tips = TipsOf(window)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+std::string_view ButtonTip(int id, bool running) {
+    switch (id) {
+        case ids::startStopButton: return running ? kStopTip : kStartTip;
+        case ids::resetButton: return kResetTip;
+        case ids::modeButton: return kModeTip;
+        case ids::optionsButton: return kOptionsTip;
+        default: return {};
+    }
+}
+
+// The text goes into the notification's own buffer, so nothing has to outlive the answer.
+void AnswerTip(NMTTDISPINFOW& info, std::string_view tip) {
+    const ShortWide wide(tip);
+    const std::size_t length = wide.view().copy(info.szText, std::size(info.szText) - 1);
+    info.szText[length] = L'\0';
+    info.lpszText = info.szText;
+    info.hinst = nullptr;
+}
 
 POINT PointOf(LPARAM lp) {
     // Signed: a captured pointer left or above the window gives negative values.
@@ -94,6 +159,16 @@
         case WM_CREATE: return OnCreate() ? 0 : -1;
         case WM_TIMER: OnTimer(wp); return 0;
         case WM_COMMAND: OnCommand(LOWORD(wp), HIWORD(wp)); return 0;
+        case WM_NOTIFY: {
+            const NMHDR& header = *reinterpret_cast<const NMHDR*>(lp);
+            if (header.code != TTN_GETDISPINFOW || header.hwndFrom != TipsOf(hwnd_)) {
+                return DefWindowProcW(hwnd_, msg, wp, lp);
+            }
+            // The tool's identifier is the button's window (TTF_IDISHWND).
+            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom));
+            AnswerTip(*reinterpret_cast<NMTTDISPINFOW*>(lp), ButtonTip(id, StopwatchRunning(settings_)));
+            return 0;
+        }
         case WM_DRAWITEM: return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)) ? TRUE : FALSE;
         case WM_ERASEBKGND: return OnEraseBackground(reinterpret_cast<HDC>(wp)) ? 1 : 0;
         case WM_LBUTTONDOWN:
@@ -169,6 +244,7 @@
                 alarm_->Flash(hwnd_, false);
             }
             menus_.reset();  // unhooks while the window still exists
+            RemovePropW(hwnd_, kTipsProperty);  // the tip control itself goes with its owner
             for (UINT id : {ids::kClockTimer, ids::kCaptionTimer, ids::kShortcutTimer, ids::kExitTimer,
                             ids::kSizeReadTimer, ids::kSizeApplyTimer, ids::kTimerDueTimer, ids::kRingTimer}) {
                 KillTimer(hwnd_, id);
@@ -247,6 +323,7 @@
         if (!*b.hwnd) return false;
         SendMessageW(*b.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_.get()), FALSE);
     }
+    MakeButtonTips(hwnd_, {optionsButton_, modeButton_, startStopButton_, resetButton_});
     return ok;
 }
 
@@ -394,12 +471,16 @@
         const int show = *buttons->stopwatchButtonsVisible ? SW_SHOWNA : SW_HIDE;
         ShowWindow(startStopButton_, show);
         ShowWindow(resetButton_, show);
+        // A button that goes takes its tip along.
+        if (show == SW_HIDE) HideButtonTip(hwnd_);
     }
 }
 
 // "■" and reset disabled while running; "●" and reset enabled while stopped.
 void MainWindow::ShowStopwatchState() {
     const bool running = StopwatchRunning(settings_);
+    // A tip that shows may tell the state before: a shortcut works under a resting pointer.
+    HideButtonTip(hwnd_);
     SetText(startStopButton_, running ? kStRunning : kStStopped);
     EnableWindow(resetButton_, running ? FALSE : TRUE);
     if (lapList_) lapList_->SetRunning(running);
